The tests of the simulated ad network check a failed show and the reward script command with rewarded ads, but not with interstitials, which should behave differently in both cases. We want tests showing that an interstitial that fails to show is used up without appearing or taking input, and that the reward command simply closes an interstitial. Scripted runs depend on both behaviours.

Two promises of the test network concern interstitials and have no test of their own. Under `FailShow`, a rewarded ad raises a failed-to-show event, whereas an interstitial shows nothing and is still used up. Likewise, `rewardShownAd()` pays out a rewarded ad before closing it, but for any other ad it just closes. The `TestAdNetwork` header states both rules. The checks beside the two places I am extending deal with behaviour words and with an unpaid rewarded ad, so a mistake in the interstitial branch could go unnoticed there.

I prefer two separate tests to another column in a table of rewarded cases. `InterstitialAd` has no `failedToShow` event, so a shared case would need a different list of subscriptions for each format. The `loadedInterstitial()` helper already supplies a filled ad with recorders attached, and the string lists it feeds also pin down the frame of each event. That leaves each test with only the calls that matter to it.

For the failed show, I load the ad first and only then call `setBehaviour(AdBehaviour::FailShow)`. The header says that the setting applies to loads and shows asked for from then on, so this order also proves that the show reads the current behaviour and not the one in force at load time. After `show()`, neither `isAdShown()` nor `screen().overlay` may report an ad. One frame later the ad must no longer be loaded, and the list must still be just `"loaded@29"`. If the network wrongly raised an opening event, the list would gain `"opening@60"` and the comparison would fail, whereas today no check at this place notices. A press in the middle of the screen must then reach the game, because an ad that is not shown has no reason to capture input.

For the script command, the interstitial opens in frame 60 and `rewardShownAd()` is called after that frame. The command must return true because an ad is on screen, and the next frame must deliver `"closed@61"`. The expected list is therefore `"loaded@29"`, `"opening@60"`, `"closed@61"`. I also check that `countdownText` is empty, since the header reserves that text for rewarded ads. A second call, made once the ad is gone, must return false, which shows that the command does not go on reporting an ad that has already closed.

The main edge case is timing. Events arrive on the SDK thread while a frame runs, so I read `isLoaded()` and the event lists only after the frame that delivers them. I also wait for that frame before I check that the closed interstitial has left the screen, so the test does not depend on whether the overlay disappears inside the call. Nothing else has to change, because the new tests use calls that the network and the engine already offer, and the frame numbers in other tests stay independent of them.

@@ -142,6 +142,22 @@
     }
 }
 
+TEST_F(TestAdNetworkTest, InterstitialThatFailsToShowIsUsedUpWithoutAnEvent) {
+    auto ad = loadedInterstitial();
+    // Set after the load has filled: the behaviour at the time of show() is the one that counts.
+    network.setBehaviour(AdBehaviour::FailShow);
+    ad->show();
+    EXPECT_FALSE(network.isAdShown());
+    EXPECT_FALSE(network.screen().overlay);
+    frames(1);
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_THAT(events(), ElementsAre("loaded@29"));
+
+    engine_.input().pointerDown({960, 540});
+    frames(1);
+    EXPECT_TRUE(engine_.input().pointerPressed());  // no ad on screen, so the game gets the press
+}
+
 TEST_F(TestAdNetworkTest, BehaviourWordsOfTheCommandLine) {
     EXPECT_EQ(parseAdBehaviour("fill"), AdBehaviour::Fill);
     EXPECT_EQ(parseAdBehaviour("no-fill"), AdBehaviour::NoFill);
@@ -237,6 +253,21 @@
     // The first ad leaves the count at 62, loading the second takes it to 122, and its second on
     // screen to 182. That is short of the five seconds, so closing pays nothing.
     EXPECT_THAT(events(), ElementsAre("opening@122", "closed@182"));
+}
+
+TEST_F(TestAdNetworkTest, RewardCommandJustClosesAnInterstitial) {
+    auto ad = loadedInterstitial();
+    ad->show();
+    frames(1);
+    const AdScreen shown = network.screen();
+    ASSERT_TRUE(shown.overlay);
+    EXPECT_EQ(shown.overlay->countdownText, "");  // an interstitial has no reward to wait for
+    // True because an ad was on screen, although there is nothing to pay out.
+    EXPECT_TRUE(network.rewardShownAd());
+    frames(1);
+    EXPECT_FALSE(network.isAdShown());
+    EXPECT_THAT(events(), ElementsAre("loaded@29", "opening@60", "closed@61"));
+    EXPECT_FALSE(network.rewardShownAd());  // the ad is gone
 }
 
 TEST_F(TestAdNetworkTest, BannerIsAStripAtTheTopWhileLoadedAndNotHidden) {
